When the main thread freezes and either the crash summary or the thread details fault while being composed, WriteFreezeReport resumes the thread and returns. There is no text file, log line or minidump, even if the other part was composed without trouble. A process bad enough to fault there is the one whose report matters most. A fault in one part should cost only that part: the report should still be written with the header and whatever was composed, say in place of the missing part that it is not available, name that part in the log line, and still be followed by the minidump when dumps are on.

The present Compose function does three things in a row inside a single GuardedCall: it builds the header, asks ComposeCrashSummary for the summary, and asks ComposeThreadDetails for the details. It always returns 0, so the only thing WriteFreezeReport learns from it is the faulted flag. That flag covers all three steps at once and cannot say which of them failed.

WriteFreezeReport then turns the flag into composed = !faulted, resumes the thread and returns when composed is false. This is the cause of the problem. The early return is right when GetThreadContext fails, because then there is no context to report from. It is wrong for a composing fault, because by then the context is good and some of the text may already be finished.

Take a thread that has produced no frame for 12 seconds and whose Eip is 0x401000, and suppose the details composer faults. Under the present code the header already says "no frame for 12 s; main thread at 401000" and the summary is complete, with its pointer and length stored in freeze. The flag comes back true, composed becomes false, and the function returns straight after ResumeThread. Nothing reaches the disk or the log, and the minidump is not attempted even if g_withDump is true.

The order of the steps makes the opposite case just as bad. If ComposeCrashSummary faults, ComposeThreadDetails is never called at all, although the details hold most of the technical information. The composers are documented to guard much of their own reading, so a fault that escapes them is probably rare. When it happens, though, the process is in a bad state, and that is exactly when a partial report is worth having.

The fix follows from this: give the summary and the details a guarded call each. ComposeSummary and ComposeDetails become two small functions with the GuardedFunction signature, and a helper, ComposePart, runs one of them and reports whether it came through. Both calls stay between SuspendThread and ResumeThread, because both composers read the frozen thread's stack and it has to stand still for them.

An alternative is to keep the single guarded call and let Compose record how far it got, for instance by testing whether freeze.summary is still null. That would save the header and the summary when the details fault, but a fault in the summary would still skip the details. Separate guards treat both orders alike, and they need no reasoning about which assignments took place before the fault.

The header needs no guard of its own. ComposeHeader reads only the captured context, the seconds and the time text, and writes to g_header, so none of the frozen thread's memory is involved. I therefore compose it after ResumeThread, which also takes a little work out of the suspended window. It still comes first in the file, because the order of the pieces is decided by the WriteWholeFile call and not by the order of composing.

A faulted part should not simply vanish from the file, since a reader could then take a missing section for a defect of the layout. I put a short substitute text in its place. The summary is documented to begin with a line end and an empty line, and the header ends without a line end, so the summary's substitute starts with two CR LF pairs. The details' substitute starts on a new line as well. All of the substitute text uses CR LF, like the rest of the report.

Storing each part as a FilePiece fits this well. It is the type WriteWholeFile already takes, so text and length travel together and a substitute replaces both in one assignment. It also replaces the three separate length fields. ComposePart takes the substitute as an array reference and uses N - 1 as the length, so the terminating zero is not written to the file and no length has to be counted by hand.

For the example above, the new code gives a file with the header for 12 s and 401000, the complete summary, the CR LF separator, and then "Thread details:" followed by "Not available: composing them faulted." If the summary faults instead, its substitute says "Not available: composing it faulted." and the full details follow. If both fault, the header with the time and the address is still written, together with both substitutes.

The log line should tell the same story, because it is often the first thing somebody reads. After the shown path, LogFreeze appends a clause naming the part or parts whose composing faulted. For a complete report the clause is an empty string, so that line keeps its present text. The line for a report that could not be written is untouched. The added clause is a few dozen characters, which g_logLine with its 400 bytes holds even beside a path that fills a ReportPath.

With the composing faults out of the early return, its condition is only whether the context was captured, so I rename the variable to captured. A thread that cannot be suspended or read still gets no report, which is what the declaration of WriteFreezeReport promises. Its signature stays the same, so the watchdog, which passes the main thread and the stalled time in seconds, needs no change. The minidump follows a written report as before, and now also follows one with a substitute in it.

One point deserves a check in the composers themselves. GuardedCall drops whatever the faulting call was doing without unwinding it, so a summary that faults may leave its static state half filled before the details start. The module snapshot is the likely candidate. The details probably take their own snapshot, and their items are guarded one by one, so the worst outcome should be a poorer section; if they fault too, their own guard contains it and the thread is still resumed.

A test should pin down four outcomes with composers that can be made to fault: neither, the summary only, the details only, and both. In each case it should check that ResumeThread is reached, that the file has the header first and the parts in order, and that the log clause names exactly the faulted parts. The case without a fault should compare the whole file and the log line with what the present code writes. A failing GetThreadContext should still resume the thread and leave no file.

@@ -1,8 +1,10 @@
 /*
  * Writes a freeze report for a main thread that has stopped producing frames. The thread is
- * suspended and its context captured, and a header, crash summary and thread details are composed
- * into static buffers under the fault guard before the thread is resumed. Only after the resume
- * does it write the text file through a partial path, log the outcome and, when dumps were enabled
+ * suspended and its context captured, and a crash summary and thread details are composed into
+ * static buffers, each under a fault guard of its own, before the thread is resumed. A part whose
+ * composer faults is replaced by a few words that say so, and the rest of the report is kept. Only
+ * after the resume does it compose the header, write the text file through a partial path, log the
+ * outcome with the parts that are missing and, when dumps were enabled
  * at preparation, write a minidump of every thread. PrepareFreezeReports must run first, and since
  * all state lives in namespace statics, calls must not overlap.
  */
@@ -30,14 +32,21 @@
 char g_header[160];
 char g_logLine[400];
 
-// summary and details point to text returned by the composers, and the three lengths say how many
-// bytes of each piece go into the file.
+// What stands in the file for a part whose composer faulted. The summary's begins with a line end
+// and an empty line, as the composed summary does, because the header ends without a line end.
+constexpr char kSummarySubstitute[] = "\r\n\r\nSummary:\r\nNot available: composing it faulted.";
+constexpr char kDetailsSubstitute[] = "\r\nThread details:\r\nNot available: composing them faulted.\r\n";
+
+// The three pieces go into the file as they stand. summary and details hold the text returned by
+// their composers, or the substitute when the flag beside them is false.
 struct Freeze {
   CONTEXT context;
   uint32_t secondsSinceFrame;
-  DWORD headerLength, summaryLength, detailsLength;
-  const char* summary;
-  const char* details;
+  FilePiece header;
+  FilePiece summary;
+  FilePiece details;
+  bool summaryComposed;
+  bool detailsComposed;
 };
 
 // Builds e.g. "Freeze info:" then "<time> - no frame for 12 s; main thread at <Eip in hex>" in
@@ -50,16 +59,34 @@
                                 .Length());
 }
 
-// The header, the player's summary, then the details the crash report has,
-// composed while the thread is suspended, so that its stack stands still.
-uint32_t Compose(void* argument) {
-  // Runs inside GuardedCall while the main thread is suspended, and always returns 0; a fault is
-  // reported only through GuardedCall's faulted flag, which WriteFreezeReport checks.
+// The player's summary and the details the crash report has, composed while
+// the thread is suspended, so that its stack stands still. Both run inside
+// GuardedCall and always return 0; a fault is reported only through
+// GuardedCall's faulted flag, which ComposePart checks.
+uint32_t ComposeSummary(void* argument) {
   Freeze& freeze = *static_cast<Freeze*>(argument);
-  freeze.headerLength = ComposeHeader(freeze);
-  freeze.summary = ComposeCrashSummary(freeze.context, nullptr, &freeze.summaryLength);
-  freeze.details = ComposeThreadDetails(freeze.context, nullptr, &freeze.detailsLength);
+  DWORD length = 0;
+  const char* text = ComposeCrashSummary(freeze.context, nullptr, &length);
+  freeze.summary = {text, length};
   return 0;
+}
+
+uint32_t ComposeDetails(void* argument) {
+  Freeze& freeze = *static_cast<Freeze*>(argument);
+  DWORD length = 0;
+  const char* text = ComposeThreadDetails(freeze.context, nullptr, &length);
+  freeze.details = {text, length};
+  return 0;
+}
+
+// Runs one composer under its own guard. When it faults, puts the substitute, without its
+// terminator, in the part's place and returns false.
+template <size_t N>
+bool ComposePart(GuardedFunction compose, Freeze& freeze, FilePiece& part, const char (&substitute)[N]) {
+  bool faulted = false;
+  GuardedCall(compose, &freeze, &faulted);
+  if (faulted) part = {substitute, N - 1};
+  return !faulted;
 }
 
 const char* g_dumpFailure = nullptr;
@@ -71,12 +98,22 @@
   return g_dumpFailure == nullptr ? 1 : 0;
 }
 
+// The end of the log line for a written report: empty when the report is complete.
+const char* DescribeMissingParts(const Freeze& freeze) {
+  if (!freeze.summaryComposed && !freeze.detailsComposed) {
+    return "; composing its summary and its thread details faulted";
+  }
+  if (!freeze.summaryComposed) return "; composing its summary faulted";
+  if (!freeze.detailsComposed) return "; composing its thread details faulted";
+  return "";
+}
+
 // FileWrite converts to true on success; on failure the line names the step that failed and the
 // system error number.
-void LogFreeze(const FileWrite& written) {
+void LogFreeze(const FileWrite& written, const Freeze& freeze) {
   TextBuilder line(g_logLine);
   if (written) {
-    line.Append("Freeze report written to ").Append(g_shownPath);
+    line.Append("Freeze report written to ").Append(g_shownPath).Append(DescribeMissingParts(freeze));
   } else {
     line.Append("Freeze report could not be written: ").Append(g_shownPath).Append(": ")
         .Append(DescribeFailedStep(written.failed)).Append(" (system error ").AppendDecimal(written.error).Append(")");
@@ -115,21 +152,23 @@
   TakeMemoryStatus();
   // SuspendThread returns (DWORD)-1 on failure, and such a thread gets no report.
   if (SuspendThread(mainThread) == static_cast<DWORD>(-1)) return;
-  bool composed = GetThreadContext(mainThread, &freeze.context) != FALSE;
-  if (composed) {
-    bool faulted = false;
-    GuardedCall(Compose, &freeze, &faulted);
-    composed = !faulted;
+  const bool captured = GetThreadContext(mainThread, &freeze.context) != FALSE;
+  if (captured) {
+    // A fault in one part leaves the other as it is.
+    freeze.summaryComposed = ComposePart(ComposeSummary, freeze, freeze.summary, kSummarySubstitute);
+    freeze.detailsComposed = ComposePart(ComposeDetails, freeze, freeze.details, kDetailsSubstitute);
   }
-  // The thread is resumed whether or not composing succeeded.
+  // The thread is resumed whether or not its context was read and the composing succeeded.
   ResumeThread(mainThread);
-  if (!composed) return;
+  // Without a context there is nothing to report; a part that faulted has its substitute.
+  if (!captured) return;
+  // The header reads only the captured context, so it needs neither the suspended thread nor a guard.
+  freeze.header = {g_header, ComposeHeader(freeze)};
   // The file is written through the .partial path, with a CRLF between the summary and the
   // details.
   const FileWrite written = WriteWholeFile(g_reportPath, g_partialPath,
-                                           {{g_header, freeze.headerLength}, {freeze.summary, freeze.summaryLength},
-                                            {"\r\n", 2}, {freeze.details, freeze.detailsLength}});
-  LogFreeze(written);
+                                           {freeze.header, freeze.summary, {"\r\n", 2}, freeze.details});
+  LogFreeze(written, freeze);
   if (!written || !g_withDump) return;
   // dbghelp runs on this thread; a fault inside it is not the game's crash.
   bool faulted = false;
